The run history records each start as local time followed by its UTC offset, yet these tests only build, store and expect starts that end at the seconds. So the form written today is never checked, and nothing says on purpose that older lines without an offset must stay readable. Please have the tests use the current form for their records, cover a file that mixes both forms, a line torn inside the offset, two runs at the same local time on a clock-change night, and the text of positive, negative and zero offsets. Existing checks should keep their strength.

The header of the run history describes `RunRecord::start` as local time with its UTC offset, in the form "yyyy-mm-dd hh:mm:ss+hh:mm", and says that lines written before the offset was recorded give the shorter "yyyy-mm-dd hh:mm:ss". The helper `Record` builds only the shorter form. The first test then expects that form in the file, and also in `records[1].start`. The tests therefore exercise the legacy format, while the format that the header calls current goes unchecked.

The same gap shows in the test of `HistoryTime`. That function takes an optional second argument, `utc_offset_minutes`, and the only call in that test omits it. The sign, the split into hours and minutes, and the padding could all be wrong without a failure there. An operator who reads the status output relies on that text to know when a run really started.

The simplest fix is to let `Record` produce the current form, so that every test built on it moves to the current form too. I considered giving `Record` an offset parameter, but nearly all callers would pass the same value, and the single test that needs another start can overwrite the field. A fixed "+01:00" in the helper is enough. The comment above the helper stays true, because the seconds still wrap at 60 whatever follows them.

With this change `Record(2, ...)` goes from the start "2024-12-16 08:35:02" to "2024-12-16 08:35:02+01:00". The stored line that the first test expects now begins with the longer text and continues with the same tab, 1002 and the remaining fields. The value read back must carry the offset as well, so both the byte comparison of the file and the check of `records[1].start` have to change together.

Changing the helper alone would lose something, though. The present expectations happen to prove that a start without an offset reads back, and that matters because an installation that was upgraded still has such lines in its log. I want this to be a deliberate case, so a separate test writes two old lines by hand, appends a current record after them and reads all three back. It compares the whole file, which shows that appending leaves the old lines as they were, and it checks that the old starts come back without an invented offset.

The old lines have to be written directly rather than through `AppendRunRecord`, since they stand for what an earlier program left on disk. They end in newlines, so I open the stream in binary mode. In text mode Windows would turn each newline into two characters, and the comparison would then fail for a reason that has nothing to do with the history. One of the two old lines also carries an escaped tab in its error, so the last field is covered as well as the first.

The torn-line test leaves "2024-12-16 08:40:00\t12" at the end of the file, which is a tear in the second field. With an offset in the line there is a new place to stop, namely inside the start itself. I extend the test with "2024-12-16 08:45:00+01", which has no tab at all. The reader must still return two records at that point, because this text is not a record. After `Record(4)` is appended there must be three, the last with a duration of 1004.

I keep the existing tear and add the second one after it instead of replacing it. The two differ in kind, and the sequence also shows that a log can recover more than once. I do not try a line that has all its fields and lacks just the newline, because the header does not settle whether a read before the next append should count such a line.

The reason for having an offset at all deserves its own test. On the night when clocks go back, 02:30 occurs twice, and without an offset both runs would be stored as "2024-10-27 02:30:00". With offsets of 120 and 60 minutes the starts are "2024-10-27 02:30:00+02:00" and "2024-10-27 02:30:00+01:00". The test formats them with `HistoryTime` and sends them through the log, so it also joins the two functions. It expects the +02:00 run first, since that one is earlier, although its text sorts after the other.

For `HistoryTime` itself I keep the existing check without an offset, including its 999 milliseconds, and add three offsets. An offset of 345 must give "+05:45", which catches a formatter that drops the minutes. An offset of -210 must give "-03:30", where a careless remainder would put a second minus sign before the minutes. Zero must give "+00:00", because the argument is optional and a zero that is given is not the same as none.

The introductory comment lists the fields and what the tests protect, so it should mention the two forms of the start. Records from the helper also become six characters longer, which matters to a test that fills the log up to its size limit. Such a test probably has enough room for this, but its bounds should be checked against the longer lines. The production code needs no change, because all these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Appends run records to a history file in a temporary directory and reads them back. A record is
  * one line of tab-separated fields: start, duration, exit status, three file counts and the error
- * text. The tests cover what keeps that format readable: control characters in errors are escaped,
- * a half-written line is skipped, and old runs are dropped once the log has moved on to a second
- * file.
+ * text. The start is local time followed by its UTC offset; in lines from before the offset was
+ * recorded it ends at the seconds. The tests cover what keeps that format readable: control
+ * characters in errors are escaped, a half-written line is skipped, starts without an offset still
+ * read back, and old runs are dropped once the log has moved on to a second file.
  */
 #include "app/run_history.h"
 
@@ -23,7 +24,9 @@
 // wrap at 60 and n = 61 gives :01 again.
 RunRecord Record(int n, std::string error = {}) {
   RunRecord record;
-  record.start = "2024-12-16 08:35:" + std::string(n % 60 < 10 ? "0" : "") + std::to_string(n % 60);
+  // The form written today, with the UTC offset after the seconds.
+  record.start = "2024-12-16 08:35:" + std::string(n % 60 < 10 ? "0" : "") +
+                 std::to_string(n % 60) + "+01:00";
   record.duration_ms = 1000 + n;
   // The error has to be examined here, before it is moved into the record below.
   record.exit_status = error.empty() ? 0 : 1;
@@ -42,12 +45,12 @@
   // not turn them back.
   AppendRunRecord(*fs, path, Record(2, "a.mdb: unable to open\tdatabase\nfile\x1B[2J"));
   EXPECT_EQ(testing::ReadFile(path),
-            "2024-12-16 08:35:01\t1001\t0\t1\t2\t3\t\n"
-            "2024-12-16 08:35:02\t1002\t1\t2\t2\t3\t"
+            "2024-12-16 08:35:01+01:00\t1001\t0\t1\t2\t3\t\n"
+            "2024-12-16 08:35:02+01:00\t1002\t1\t2\t2\t3\t"
             "a.mdb: unable to open\\x09database\\x0Afile\\x1B[2J\n");
   const auto records = ReadRunHistory(*fs, path);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].start, "2024-12-16 08:35:02");
+  EXPECT_EQ(records[1].start, "2024-12-16 08:35:02+01:00");
   EXPECT_EQ(records[1].duration_ms, 1002);
   EXPECT_EQ(records[1].exit_status, 1);
   EXPECT_EQ(records[1].files.sales, 2);
@@ -68,6 +71,13 @@
   const auto records = ReadRunHistory(*fs, path);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].duration_ms, 1003);
+  // This one stops inside the UTC offset, before the first tab.
+  std::ofstream(path, std::ios::app) << "2024-12-16 08:45:00+01";
+  EXPECT_EQ(ReadRunHistory(*fs, path).size(), 2u);
+  AppendRunRecord(*fs, path, Record(4));
+  const auto later = ReadRunHistory(*fs, path);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].duration_ms, 1004);
 }
 
 TEST(RunHistory, StaysBoundedDroppingTheOldestRuns) {
@@ -92,9 +102,50 @@
   EXPECT_EQ(records.back().duration_ms, 1000 + kRuns - 1) << "the newest is kept";
 }
 
+TEST(RunHistory, LinesFromBeforeTheOffsetReadBackBesideNewOnes) {
+  testing::TempDir dir;
+  auto fs = CreateFileSystem();
+  const std::string path = dir / "history.log";
+  const std::string old_lines =
+      "2024-12-16 08:35:01\t1001\t0\t1\t2\t3\t\n"
+      "2024-12-16 08:35:02\t1002\t1\t2\t2\t3\ta.mdb: unable to open\\x09database\n";
+  // Binary, so that the newlines reach the file as they are on Windows too.
+  std::ofstream(path, std::ios::binary) << old_lines;
+  AppendRunRecord(*fs, path, Record(3));
+  EXPECT_EQ(testing::ReadFile(path),
+            old_lines + "2024-12-16 08:35:03+01:00\t1003\t0\t3\t2\t3\t\n");
+  const auto records = ReadRunHistory(*fs, path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].start, "2024-12-16 08:35:01");
+  EXPECT_EQ(records[1].start, "2024-12-16 08:35:02");
+  EXPECT_EQ(records[1].duration_ms, 1002);
+  EXPECT_EQ(records[1].error, "a.mdb: unable to open\\x09database");
+  EXPECT_EQ(records[2].start, "2024-12-16 08:35:03+01:00");
+}
+
+TEST(RunHistory, TheOffsetTellsTheRunsOfARepeatedHourApart) {
+  testing::TempDir dir;
+  auto fs = CreateFileSystem();
+  const std::string path = dir / "history.log";
+  // The clocks go back from 03:00 to 02:00, so 02:30 comes twice that night.
+  for (const int offset : {120, 60}) {
+    RunRecord record = Record(1);
+    record.start = HistoryTime(MakeDateTime(2024, 10, 27, 2, 30), offset);
+    AppendRunRecord(*fs, path, record);
+  }
+  const auto records = ReadRunHistory(*fs, path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].start, "2024-10-27 02:30:00+02:00") << "the earlier run";
+  EXPECT_EQ(records[1].start, "2024-10-27 02:30:00+01:00");
+}
+
 TEST(RunHistory, TimesAreLocalCalendarTexts) {
   // The 999 milliseconds are cut off, not rounded up to :10.
-  EXPECT_EQ(HistoryTime(MakeDateTime(2024, 12, 16, 8, 5, 9, 999)), "2024-12-16 08:05:09");
+  const DateTime time = MakeDateTime(2024, 12, 16, 8, 5, 9, 999);
+  EXPECT_EQ(HistoryTime(time), "2024-12-16 08:05:09");
+  EXPECT_EQ(HistoryTime(time, 345), "2024-12-16 08:05:09+05:45");
+  EXPECT_EQ(HistoryTime(time, -210), "2024-12-16 08:05:09-03:30");
+  EXPECT_EQ(HistoryTime(time, 0), "2024-12-16 08:05:09+00:00") << "zero is an offset too";
 }
 
 }  // namespace
